The thermal window tests promise that refused input leaves the earlier results standing, but after a refusal they read back S_Pa at most, and some refusal tests read back no result. A fault that blanks or recolours another result would pass. The comparison with the text report has a similar gap, because it runs on the unchanged demonstration engines and ignores typed values.

Refusals should be checked against all displayed results, their colours and the combustion equation. Window and report should also be compared for a typed power and gas temperature, and for a few inputs that both must refuse. The program itself must not change.

The header comment states a rule: refused input leaves the earlier results standing. CalculationRefusesBadInputWithOneMessageEach backs it with one string. It stores text("S_Pa") in pa and compares that label after the faulty texts and after the meaningless compression ratio. The attempt with an empty Nen checks the message and no result.

The other refusals check less. The test with an empty P0 looks at the message list, the wizard test looks at bMotor, and the note test looks at the dialog count and the message. A regression that clears or repaints part of the panel during a refused attempt could pass all of them as long as S_Pa survives.

Take E set to 1 on the petrol engine. Under the present lines the test sees one warning containing ε and an unchanged S_Pa, and it passes. If the window had blanked S_Gt on the way, the outcome would be the same. With the new lines S_Gt belongs to the recorded panel, so its changed text fails the test, and the failure names S_Gt.

I therefore want one record of the whole panel, taken before the refused attempt and compared after it. The result labels share the S_ prefix, so walking the window's QLabel children and keeping those names finds them without a hand-written list. A list would go stale as soon as a result is added. The record also holds lTz, since the combustion equation is a result without that prefix.

Each result label's entry joins the text and the name of the text colour. The colour matters because it tells the user whether a value lies in its usual range, so a number that stays while its colour flips is still a wrong display. I leave the limit labels out. Limits for Pг are multiples of Po, so a limit label may rightly move with an input that the calculation then refuses, and including it would turn correct behaviour into a failure.

A comparison built by searching for names can become empty without anyone noticing. The helper therefore requires at least 40 entries, the same floor that the report comparison already uses for its rows, and it requires equal sizes. It then compares entry by entry and not map against map, so that a failure names the label and the moment. A dump of two whole panels would be hard to read.

The report comparison has a good core that is locked inside one test. It parses the tab-separated lines, maps three differing names and checks text, colour and range, but only for the three demonstration engines. To use it for typed values I split it into reading the rows and comparing them with the window. The checks stay the same: an exit status of 0, a label for every row, the leading space, the verdict colour, the range text and the floor of 40 rows. Padding a short line to five columns replaces the size guards, because a missing column then reads as empty and is skipped as before.

With that in place, a new test types a power of 90 and a gas temperature into the petrol and the diesel demonstration engine, calculates, and gives the report the same two values. The temperatures are 1070 for petrol and 760 for diesel. Both should lie inside the limits that the window displays for these kinds. This catches an input that one side reads and the other ignores, which the demonstration values cannot reveal because both sides use the same defaults.

For petrol, the existing development mode test already expects S_Gt to read 29.34 for a typed power of 90. Today that one text is all it knows about the recalculated panel. With the new lines the same situation is also compared with a report run given Nen=90, so every row the report prints has to agree. The new test additionally expects S_Gt to differ from the demonstration's value, which proves that the typed values reached the calculation at all.

The two other development mode tests get the same treatment. They show that opening the window loads the demonstration engine and calculates, yet the result they read is S_gen. Comparing with the petrol report covers the rest without copying a column of expected numbers into the test. Such a column would have to be maintained next to the report, and the file already treats the report as the reference for displayed texts.

Agreement on refusals deserves its own test. It types E as 1, E as 1.2.3 and T0 as 400, one at a time, and restores the accepted text after each. The window must return false, give one message and keep the whole panel. The report must return 2, print nothing on its output stream and say something on its error stream. I do not compare the error wording with the message box, because the two may format line breaks differently. After the last case the restored inputs must calculate again and give the original panel.

The stepper test can use the same record in two ways. Before the first calculation, a step must leave the entire panel as it was, where today S_Pa and the equation are read. After the calculation, a step up to 1070 followed by a step down to 1060 must bring back exactly the panel calculated at 1060. That shows that a recalculation depends on its inputs and not on what the previous one left behind.

The note claims to calculate as the button would. Its test types 16 for the compression ratio and looks for some of the results in the note. I add that the panel differs from the demonstration's after the note is opened, and that pressing the calculation button afterwards changes nothing. If the note ever updated only part of the window, the second check would fail. A note that is refused must leave the panel alone, just like the button.

I considered widening the rad/s comparison to the full panel as well and decided against it. The converted speed is rounded when it is typed, so a result with more decimals could legitimately differ in its last digit, and I cannot derive from the code that none does. An unchanged record fits where the inputs are identical, the attempt is refused or nothing has been calculated yet, and I keep it to those cases. The shared state after a refusal also stays out, since the rule in the header comment is about displayed results.

No program code is involved, and the existing expectations are kept or widened. S_Pa is one of the recorded labels, so replacing pa with the record loses nothing. The header comment has to say that refusals are checked over the whole panel and that the report comparison also covers typed inputs. What still has to be confirmed by running the suite is that the report accepts Tg under the same name as the window's edit, which is probably the case since its result names follow the window's labels.

@@ -4,8 +4,9 @@
  * colours, stepper positions, messages and the shared state. Widgets are found by object name,
  * where a prefix tells results, limits, captions and steppers apart. The window must have
  * calculated once before a stepper triggers a new calculation, and refused input leaves the
- * earlier results standing. Further tests compare the window with the text report and with the
- * note of formulas, both of which must show the same numbers.
+ * earlier results standing, which is checked over the whole results panel and not for one field.
+ * Further tests compare the window with the text report, for the demonstration engines and for
+ * typed inputs, and with the note of formulas, both of which must show the same numbers.
  */
 #include "gui_fixture.h"
 #include "shell/note_window.h"
@@ -45,6 +46,92 @@
     // Asks whether the widget itself was hidden, not whether it is on screen, so a hidden parent
     // does not count.
     bool shown(QWidget* w) const { return !w->isHidden(); }
+
+    // Every result by its label name, text and colour together, and the combustion equation.
+    using ResultsPanel = std::map<std::string, QString>;
+
+    // The limit labels are left out, because they may follow an input that is then refused.
+    ResultsPanel results() const
+    {
+        ResultsPanel seen;
+        seen["lTz"] = fmMotor->lTz->text();
+        for (const QLabel* field : fmMotor->findChildren<QLabel*>()) {
+            const QString name = field->objectName();
+            if (!name.startsWith("S_"))
+                continue;
+            const QColor shownIn = field->palette().color(QPalette::WindowText);
+            seen[name.toStdString()] = field->text() + " " + shownIn.name();
+        }
+        return seen;
+    }
+
+    // The panel reads as it did when `expected` was taken; `when` tells the calls of a test apart.
+    void expectResults(const ResultsPanel& expected, const char* when) const
+    {
+        const ResultsPanel now = results();
+        // Without a floor, a change of the label names would leave nothing to compare.
+        ASSERT_GE(now.size(), 40u) << when;
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (const auto& [name, before] : expected) {
+            ASSERT_EQ(now.count(name), 1u) << name << ", " << when;
+            EXPECT_EQ(now.at(name), before) << name << ", " << when;
+        }
+    }
+
+    // A line of the text report that carries a displayed value.
+    struct ReportRow {
+        std::string name, value, verdict, range;
+    };
+
+    static std::vector<ReportRow> reportRows(const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        EXPECT_EQ(ThermalReport(args, out, err), 0) << err.str();
+        std::vector<ReportRow> rows;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cols;
+            std::istringstream fields(line);
+            // Columns are separated by tabs: name first, displayed value third, then the verdict
+            // and the usual range. getline yields no field for an empty last column, so a short
+            // line is filled up with empty ones.
+            for (std::string col; std::getline(fields, col, '\t');)
+                cols.push_back(col);
+            cols.resize(5);
+            // Skips headings and rows that carry no displayed value.
+            if (!cols[2].empty())
+                rows.push_back({cols[0], cols[2], cols[3], cols[4]});
+        }
+        return rows;
+    }
+
+    // The window shows every value, verdict and range of the report run with these arguments.
+    void expectSameAsReport(const std::vector<std::string>& args) const
+    {
+        std::string run = "report";
+        for (const std::string& arg : args)
+            run += " " + arg;
+        SCOPED_TRACE(run);
+        // Three report names differ from the window's label names; the others match once S_ is
+        // put in front.
+        const std::map<std::string, QString> renamed = {{"roMot", "S_ro"}, {"geMot", "S_gen"}, {"GtMot", "S_Gt"}};
+        const std::vector<ReportRow> rows = reportRows(args);
+        // Guards against every line being skipped, for instance after a change of the report's
+        // columns, and passing without a comparison.
+        EXPECT_GE(rows.size(), 40u);
+        for (const ReportRow& row : rows) {
+            const QString field = renamed.count(row.name) ? renamed.at(row.name) : QString::fromStdString("S_" + row.name);
+            // Must stop here on an unknown name, since text() would dereference the null label.
+            ASSERT_NE(label(field.toUtf8()), nullptr) << row.name;
+            EXPECT_EQ(text(field.toUtf8()), QString::fromStdString(" " + row.value)) << row.name;
+            if (!row.verdict.empty()) {
+                EXPECT_EQ(colour(field.toUtf8()), row.verdict == "usual" ? kGreen : kMaroon) << row.name;
+            }
+            if (!row.range.empty()) {
+                EXPECT_EQ(text(("L_" + field.mid(2)).toUtf8()), QString::fromStdString(row.range)) << row.name;
+            }
+        }
+    }
 
     // The demonstration engine of a kind, engine data included, calculated.
     void demo(bool diesel, bool turbo)
@@ -220,20 +307,27 @@
     fmMotor->show(); // waits for the first "Расчет"
     fmMotor->cbDemo->setChecked(false);
     fmMotor->bbtnDemoClick();
+    const ResultsPanel blank = results();
     // The edit moves by 10 at once, but no result appears and the equation keeps its letters until
     // the first calculation has been made.
     stepper("U_Tg")->step(UpDown::Up);
     EXPECT_EQ(edit("Tg")->text(), "1060");
     EXPECT_EQ(text("S_Pa"), "");
     EXPECT_EQ(fmMotor->lTz->text(), "A∙Tz² + B∙Tz – C = 0");
+    expectResults(blank, "after a step before the first calculation");
 
     fmMotor->bbtnCalcClick();
     // Kept for comparison, because the point is that the next step changes the result without
     // another press of the button.
     const QString before = text("S_Tb");
+    const ResultsPanel calculated = results();
     stepper("U_Tg")->step(UpDown::Up);
     EXPECT_EQ(edit("Tg")->text(), "1070");
     EXPECT_NE(text("S_Tb"), before); // computed again at once
+    // The way back gives the same panel: nothing of the calculation in between is left.
+    stepper("U_Tg")->step(UpDown::Down);
+    EXPECT_EQ(edit("Tg")->text(), "1060");
+    expectResults(calculated, "after a step up and a step down");
     EXPECT_TRUE(Seam::messages().empty());
 }
 
@@ -303,52 +397,72 @@
                  {true, true, {"motor=diesel", "nadduv=1"}}};
     for (const Kind& kind : kinds) {
         demo(kind.diesel, kind.turbo);
+        expectSameAsReport(kind.args);
+    }
+}
+
+TEST_F(ThermalWindow, TypedInputsGiveTheSameResultsAsInTheReport)
+{
+    fmMotor->show();
+    // An input that only one side reads goes unnoticed while both use the demonstration's value.
+    // The temperatures differ from the demonstration's 1050 and 750 and keep to the limits.
+    const struct {
+        bool diesel;
+        const char* motor;
+        const char* Tg;
+    } engines[] = {{false, "motor=petrol", "1070"}, {true, "motor=diesel", "760"}};
+    for (const auto& engine : engines) {
+        demo(engine.diesel, false);
+        const QString demonstrated = text("S_Gt");
+        edit("Nen")->setText("90");
+        edit("Tg")->setText(engine.Tg);
+        fmMotor->bbtnCalcClick();
+        EXPECT_NE(text("S_Gt"), demonstrated) << engine.motor;
+        expectSameAsReport({engine.motor, "Nen=90", std::string("Tg=") + engine.Tg});
+    }
+    EXPECT_TRUE(Seam::messages().empty()) << messageTexts().join("|").toStdString();
+}
+
+TEST_F(ThermalWindow, WindowAndReportRefuseTheSameInputs)
+{
+    fmMotor->show();
+    demo(false, false);
+    const ResultsPanel calculated = results();
+    // A number the model rejects, a text that is no number, and a value outside its limits.
+    const struct {
+        const char* name;
+        const char* typed;
+    } inputs[] = {{"E", "1"}, {"E", "1.2.3"}, {"T0", "400"}};
+    for (const auto& input : inputs) {
+        const std::string argument = std::string(input.name) + "=" + input.typed;
+        SCOPED_TRACE(argument);
+        const QString accepted = edit(input.name)->text();
+        edit(input.name)->setText(input.typed);
+        Seam::clearMessages();
+        EXPECT_FALSE(fmMotor->bbtnCalcClick());
+        EXPECT_EQ(messageTexts().size(), 1);
+        expectResults(calculated, "after the refusal");
+
         std::ostringstream out, err;
-        ASSERT_EQ(ThermalReport(kind.args, out, err), 0);
-        std::istringstream lines(out.str());
-        std::string line;
-        int compared = 0;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> cols;
-            std::istringstream fields(line);
-            // Columns are separated by tabs: name first, displayed value third, then the verdict
-            // and the usual range. getline yields no field for an empty last column, which is why
-            // each later column is guarded by a size check.
-            for (std::string col; std::getline(fields, col, '\t');)
-                cols.push_back(col);
-            // Skips headings and rows that carry no displayed value.
-            if (cols.size() < 3 || cols[2].empty())
-                continue;
-            // Three report names differ from the window's label names; the others match once S_ is
-            // put in front.
-            const std::map<std::string, QString> renamed = {{"roMot", "S_ro"}, {"geMot", "S_gen"}, {"GtMot", "S_Gt"}};
-            const QString field = renamed.count(cols[0]) ? renamed.at(cols[0]) : QString::fromStdString("S_" + cols[0]);
-            // Must stop here on an unknown name, since text() would dereference the null label.
-            ASSERT_NE(label(field.toUtf8()), nullptr) << cols[0];
-            EXPECT_EQ(text(field.toUtf8()), QString::fromStdString(" " + cols[2])) << cols[0];
-            if (cols.size() > 3 && !cols[3].empty()) {
-                EXPECT_EQ(colour(field.toUtf8()), cols[3] == "usual" ? kGreen : kMaroon) << cols[0];
-            }
-            if (cols.size() > 4 && !cols[4].empty()) {
-                EXPECT_EQ(text(("L_" + field.mid(2)).toUtf8()), QString::fromStdString(cols[4])) << cols[0];
-            }
-            ++compared;
-        }
-        // Guards against the loop skipping everything, for instance after a change of the report's
-        // columns, and passing without a comparison.
-        EXPECT_GE(compared, 40);
-    }
+        EXPECT_EQ(ThermalReport({"motor=petrol", argument}, out, err), 2);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_FALSE(err.str().empty());
+        edit(input.name)->setText(accepted);
+    }
+    EXPECT_TRUE(fmMotor->bbtnCalcClick());
+    expectResults(calculated, "with the accepted inputs back");
 }
 
 TEST_F(ThermalWindow, CalculationRefusesBadInputWithOneMessageEach)
 {
     fmMotor->show();
     demo(false, false);
-    const QString pa = text("S_Pa");
+    const ResultsPanel calculated = results();
 
     // An empty edit ends the attempt with a single general message.
     edit("Nen")->clear();
     fmMotor->bbtnCalcClick();
+    expectResults(calculated, "after an empty edit");
     EXPECT_EQ(messageTexts(), QStringList{"Не все данные введены!"});
 
     Seam::clearMessages();
@@ -364,7 +478,7 @@
     EXPECT_EQ(Seam::messages()[0].text, "1.2.3\rОшибка в позиции 4");
     EXPECT_EQ(Seam::messages()[1].kind, Seam::MessageKind::Warning);
     EXPECT_EQ(Seam::messages()[1].text, "400\rВыход за допустимые пределы");
-    EXPECT_EQ(text("S_Pa"), pa);
+    expectResults(calculated, "after two faulty edits");
 
     // Meaningless engine data: the model's own warning, results untouched.
     Seam::clearMessages();
@@ -376,7 +490,7 @@
     ASSERT_EQ(Seam::messages().size(), 1u);
     EXPECT_EQ(Seam::messages()[0].kind, Seam::MessageKind::Warning);
     EXPECT_TRUE(Seam::messages()[0].text.contains("ε"));
-    EXPECT_EQ(text("S_Pa"), pa);
+    expectResults(calculated, "after meaningless engine data");
 }
 
 TEST_F(ThermalWindow, EmptyAmbientPressureIsAMissingInputNotALimitFault)
@@ -384,10 +498,12 @@
     fmMotor->show();
     demo(false, false);
     Seam::clearMessages();
+    const ResultsPanel calculated = results();
     // The limits of Pг are multiples of Po. An empty Po must therefore be reported as missing
     // before any limit is worked out from it, and only once.
     edit("P0")->clear();
     fmMotor->bbtnCalcClick();
+    expectResults(calculated, "after an empty ambient pressure");
     EXPECT_EQ(messageTexts(), QStringList{"Не все данные введены!"});
 }
 
@@ -398,9 +514,11 @@
     // The calculation in demo() succeeded, yet the flag stays off, because it is set only while
     // bCalcMotor marks a running wizard.
     EXPECT_FALSE(state().bMotor);
+    const ResultsPanel calculated = results();
     state().bCalcMotor = true;
     edit("E")->setText("1");
     fmMotor->bbtnCalcClick(); // refused
+    expectResults(calculated, "after a refusal inside the wizard");
     EXPECT_FALSE(state().bMotor);
     edit("E")->setText("6.7");
     fmMotor->bbtnCalcClick();
@@ -443,6 +561,7 @@
 {
     fmMotor->cbDemo->setChecked(false);
     fmMotor->show();
+    expectSameAsReport({"motor=petrol"});
     EXPECT_EQ(edit("Nen")->text(), "85");
     EXPECT_EQ(text("S_gen"), " 326");
     EXPECT_TRUE(Seam::messages().empty());
@@ -457,6 +576,7 @@
     EXPECT_EQ(edit("Nen")->text(), "85");
     EXPECT_EQ(edit("Tg")->text(), "1050");
     EXPECT_EQ(text("S_gen"), " 326");
+    expectSameAsReport({"motor=petrol"});
     EXPECT_TRUE(Seam::messages().empty()) << messageTexts().join("|").toStdString();
 }
 
@@ -470,6 +590,7 @@
     fmMotor->show();
     EXPECT_EQ(edit("Nen")->text(), "90");
     EXPECT_EQ(text("S_Gt"), local(" 29.34")); // calculated with the typed power
+    expectSameAsReport({"motor=petrol", "Nen=90"});
     EXPECT_TRUE(Seam::messages().empty());
 }
 
@@ -545,9 +666,15 @@
     demo(true, true);
     // Only a note that calculates by itself can contain (16 − 1); the last pressed calculation
     // used the demonstration's 15.1.
+    const ResultsPanel demonstrated = results();
     edit("E")->setText("16"); // typed, not yet calculated
     const NoteSeen seen = PressNote();
     ASSERT_EQ(seen.opened, 1);
+    // The note leaves the window as the calculation button would, so pressing that changes nothing.
+    const ResultsPanel noted = results();
+    EXPECT_TRUE(noted != demonstrated);
+    fmMotor->bbtnCalcClick();
+    expectResults(noted, "calculated again after the note");
     EXPECT_EQ(seen.title, "Расчет с формулами — Тепловой расчет ДВС");
     for (const char* field : {"S_Tk", "S_Yg", "S_Ta", "S_Pz", "S_ro", "S_Del", "S_Phi", "S_gen", "S_L"})
         EXPECT_TRUE(seen.shown.contains(" = " + text(field).trimmed())) << field;
@@ -568,10 +695,12 @@
     fmMotor->show();
     demo(false, false);
     Seam::clearMessages();
+    const ResultsPanel calculated = results();
     edit("P0")->clear();
     // The refusal has to come from the same check as the calculation button's, before any dialog
     // is created.
     EXPECT_EQ(PressNote().opened, 0);
+    expectResults(calculated, "after the refused note");
     EXPECT_EQ(messageTexts(), QStringList{"Не все данные введены!"});
 }
 
